In the HTML export of a tree branch, rows that link to a document lose their place in the outline once they sit deeper than heading level 6. Browsers show them flush left and in normal weight, while unlinked rows of the same depth are indented and bold. Below level 9 the page does not even state an indent for them. Linked rows at such depths should read as block headings, bold and indented by 5mm per level, however deep they are. The markup of the rows themselves must stay as it is, and so must pages without such links.

The HTML writer gives a row with a FileLocation the heading tag of its depth, whatever that depth is. A link at depth 3 becomes an h3 and a link at depth 7 becomes an h7. The style sheet in the page head carries an indent rule for h2 up to h9, so at first sight depths 7 to 9 look covered.

They are not, because HTML only defines h1 to h6. A browser parses h7 as an unknown element, and an unknown element is displayed inline. The text-indent property applies to block containers, so the 30mm that the sheet states for h7 has no effect. The default heading weight and margins are missing too, because the browser's own style sheet knows nothing about h7.

Unlinked rows do not have this problem. Above depth 6 they switch to a paragraph with a strong element inside a div that has its own text-indent in em. In a deep branch, a folder row at depth 7 is therefore bold and indented, while a document link at the same depth sits at the left margin in normal weight. The links are the rows a reader is most likely to look for, and they are the ones that lose their place in the hierarchy.

From depth 10 on there is a second gap. The loop that writes the rules stops at 9, so an h10 has no rule at all. Making h7 to h9 block elements would fix three levels and leave deeper links as they are.

Take a linked row with Depth 7 and the text "Protocol". Today the page holds a div with an h7 around the anchor, and the sheet says h7 {text-indent: 30mm;font-size: 100%;font-style:normal;}, which an inline element ignores. With the new lines the row is written identically, and the sheet also says h7 {display: block;font-weight: bold;margin: 1em 0;}. The 30mm indent now applies, and the row is bold like its unlinked neighbours.

For a linked row with Depth 11, the sheet today says nothing about h11. With the new lines it gets h11 {text-indent: 50mm;font-size: 100%;font-style:normal;} followed by the same block rule. The value follows from the existing formula, 5 times the depth minus 1. An unlinked row at that depth has 11em, which is about 46mm at a usual 16px font, so the two kinds of row stay close to each other.

The obvious alternative is to write deep links as a paragraph with a strong element, as the unlinked rows do. That changes the markup of existing rows, and the current comment says deliberately that a linked row keeps the h tag of its depth at any depth. Something that reads these pages, or a test, may well depend on that. Extending the style sheet gives the same appearance and leaves every row line alone.

An inline style on each deep link would also work, but it changes the row lines as well and repeats the same declaration for every document. A branch can have many links at one depth, and one rule per depth in the head is enough for all of them.

I do not want to run the rule loop up to the deepest Depth found. Depth is a plain int in a public struct, and ExportTreeToFile is also called from a fuzz target with a tree.html name, so a row may carry a number that BuildTreeExport would never produce. Counting up to such a number could write an enormous sheet. Collecting the distinct depths of the linked rows in a std::set bounds the extra rules by the number of rows and also gives them a stable, ascending order. For the same reason I compute the indent in 64 bits, since five times a large int can overflow.

The rules for h2 to h9 are still written unconditionally, with the same text and in the same order. The block rules are written only for depths above 6 at which a link really occurs, and they come before the body rule. A page whose links all sit at depth 6 or higher up in the outline therefore comes out exactly as before. An unlinked row at depth 7 adds no rule either, because it does not use an h7 element.

The heading limit of 6 now matters in two places: the choice between heading and paragraph for unlinked rows, and the choice of which depths need block rules. I give it one named constant so the two cannot drift apart. I also move the two row forms into helpers of their own. The writer's loop then only decides whether a row links, and the explanation of each form sits next to the code that writes it.

For the block rule I choose a margin of 1em above and below, because that is the usual browser default for the paragraphs that carry the unlinked deep rows. The font size needs nothing extra, since the indent rule already sets it to 100%. The weight is bold to match the strong element. Inside the heading the anchor inherits the weight and keeps its usual link colour and underline.

A test should export a branch with a linked row at depth 7 and one at depth 11. It should check that both block rules are present, that h11 has an indent of 50mm, and that the row at depth 7 is still a div holding an h7 around the anchor. A second case with an unlinked row at depth 7 and a link at depth 6 should find no display: block in the page. Two links at the same depth should give that depth's block rule once.

Nothing changes for callers: the signature, the return value and the error handling of ExportTreeToHtml stay as they are. The existing report tests also call the HTML writer, and I still have to check that none of them compares the complete style sheet of a page with a link below level 6. I consider that unlikely, since the rules already there keep their text and order.

@@ -4,7 +4,8 @@
  * ancestor texts and the start node's own line, and collectChildren walks the branch depth first,
  * creating lazily loaded children on the way. The writers read only the TTreeExport and never
  * touch the tree, and ExportTreeToFile chooses among them by the file name. The textOf and fileOf
- * callbacks decide what each node reads as and which rows link to a file.
+ * callbacks decide what each node reads as and which rows link to a file. In HTML the depth of a row
+ * is its heading level; the style sheet makes up for the levels HTML itself does not define.
  */
 #include "reports/treeexport.h"
 
@@ -12,12 +13,56 @@
 #include "reports/listexport.h"
 
 #include <QUrl>
+#include <set>
 
 namespace {
 
 // Tree texts are the dossier's own: markup in a title stays text.
 QString escaped(const QString& text) {
     return HtmlText(text);
+}
+
+// HTML defines h1 to h6 only. A browser takes h7 and deeper for unknown inline elements: text-indent
+// does not apply to them, and they have neither the weight nor the margins of a heading.
+constexpr int kLastHtmlHeading = 6;
+// The style sheet states the indent of each level down to this one, whether a row uses it or not.
+constexpr int kLastListedLevel = 9;
+constexpr int kIndentStepMm = 5;
+
+bool isLinked(const TTreeExportRow& row) {
+    return !row.FileLocation.isEmpty();
+}
+
+// The levels beyond h6 at which a row links. They are collected from the rows rather than counted up
+// to the deepest one, so the style sheet never has more extra levels than the branch has rows.
+std::set<int> deepLinkLevels(const std::vector<TTreeExportRow>& rows) {
+    std::set<int> levels;
+    for (const TTreeExportRow& row : rows)
+        if (isLinked(row) && row.Depth > kLastHtmlHeading)
+            levels.insert(row.Depth);
+    return levels;
+}
+
+// The headings indent 5mm per level below h1: h2 is indented 5mm, h3 10mm, and so on. The product is
+// taken in 64 bits because Depth is whatever the caller put into the row.
+QString indentRule(int level) {
+    return QStringLiteral("h%1 {text-indent: %2mm;font-size: 100%;font-style:normal;}")
+        .arg(level)
+        .arg(qint64(kIndentStepMm) * (level - 1));
+}
+
+// The heading part of the style sheet. A level beyond h6 that a link uses is also made a bold block,
+// which is what lets its indent take effect.
+QStringList headingStyles(const std::vector<TTreeExportRow>& rows) {
+    QStringList rules;
+    for (int level = 2; level <= kLastListedLevel; ++level)
+        rules << indentRule(level);
+    for (int level : deepLinkLevels(rows)) {
+        if (level > kLastListedLevel)
+            rules << indentRule(level);
+        rules << QStringLiteral("h%1 {display: block;font-weight: bold;margin: 1em 0;}").arg(level);
+    }
+    return rules;
 }
 
 // Children are created before iterating, so branches the user never expanded are still exported. A
@@ -34,6 +79,25 @@
         rows.push_back({textOf(child), fileOf(child), depth});
         collectChildren(tree, child, depth + 1, textOf, fileOf, rows);
     }
+}
+
+// A linked row keeps the h tag of its depth at any depth; headingStyles covers the tags beyond h6.
+// The href is the local file URL, fully percent-encoded and then escaped for the attribute.
+void appendLinkedRow(QStringList& lines, const TTreeExportRow& row) {
+    const QString tag = QStringLiteral("h%1").arg(row.Depth);
+    const QString href = QUrl::fromLocalFile(row.FileLocation).toString(QUrl::FullyEncoded);
+    lines << QStringLiteral("<div><%1><a href=\"%2\">%3</a></%1></div>").arg(tag, escaped(href), escaped(row.Text));
+}
+
+// An unlinked row beyond h6 is written as a bold paragraph rather than a heading and indented in em
+// by its depth. For example, depth 7 gives text-indent:7em with p and strong tags.
+void appendPlainRow(QStringList& lines, const TTreeExportRow& row) {
+    const QString tag = QStringLiteral("h%1").arg(row.Depth);
+    const bool deep = row.Depth > kLastHtmlHeading;
+    lines << QStringLiteral("<div style=\"text-indent:%1em;\">").arg(row.Depth)
+          << (deep ? QStringLiteral("<p><strong>") : QStringLiteral("<%1>").arg(tag)) << escaped(row.Text)
+          << (deep ? QStringLiteral("</strong></p>") : QStringLiteral("</%1>").arg(tag))
+          << QStringLiteral("</div>");
 }
 
 } // namespace
@@ -74,6 +138,8 @@
     return true;
 }
 
+// The page repeats the outline through heading levels. Its style sheet depends on the rows: links
+// beyond h6 add rules for their levels.
 bool ExportTreeToHtml(const QString& fileName, const TTreeExport& branch, QString* error) {
     QStringList lines = {QStringLiteral("<html>"),
                          QStringLiteral("<head>"),
@@ -82,10 +148,7 @@
                          QStringLiteral("</title>"),
                          QStringLiteral("<style type=\"text/css\">"),
                          QStringLiteral("h1 {font-size: 100%;font-style:normal;}")};
-    // The heading styles indent 5mm per level below h1: h2 is indented 5mm, h3 10mm, and so on up
-    // to h9 at 40mm.
-    for (int n = 2; n <= 9; ++n)
-        lines << QStringLiteral("h%1 {text-indent: %2mm;font-size: 100%;font-style:normal;}").arg(n).arg(5 * (n - 1));
+    lines << headingStyles(branch.Rows);
     lines << QStringLiteral("body {font-family: sans-serif;font-size: 100%;font-style:normal;}")
           << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
           << QStringLiteral("<h1>") + escaped(branch.AppCaption) + QStringLiteral("</h1>");
@@ -95,23 +158,10 @@
         lines << QStringLiteral("<div>") << QStringLiteral("<h1>") + escaped(branch.OwnText) + QStringLiteral("</h1>")
               << QStringLiteral("</div>");
     for (const TTreeExportRow& row : branch.Rows) {
-        const QString tag = QStringLiteral("h%1").arg(row.Depth);
-        // A linked row keeps the h tag of its depth at any depth. The href is the local file URL,
-        // fully percent-encoded and then escaped for the attribute.
-        if (!row.FileLocation.isEmpty()) {
-            const QString href = QUrl::fromLocalFile(row.FileLocation).toString(QUrl::FullyEncoded);
-            lines << QStringLiteral("<div><%1><a href=\"%2\">%3</a></%1></div>")
-                         .arg(tag, escaped(href), escaped(row.Text));
-            continue;
-        }
-        // An unlinked row deeper than 6 is written as a bold paragraph rather than a heading and
-        // indented in em by its depth. For example, depth 7 gives text-indent:7em with p and
-        // strong tags.
-        const bool deep = row.Depth > 6;
-        lines << QStringLiteral("<div style=\"text-indent:%1em;\">").arg(row.Depth)
-              << (deep ? QStringLiteral("<p><strong>") : QStringLiteral("<%1>").arg(tag)) << escaped(row.Text)
-              << (deep ? QStringLiteral("</strong></p>") : QStringLiteral("</%1>").arg(tag))
-              << QStringLiteral("</div>");
+        if (isLinked(row))
+            appendLinkedRow(lines, row);
+        else
+            appendPlainRow(lines, row);
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     return WriteExportLines(fileName, lines, error);
